The console's backup progress line needs to be readable for small databases and to stay apart from other output. Sizes are always counted in whole megabytes, so a 400 KB database shows 0 / 0 MB for the whole copy. A message, connection caption, folder path, error text or standard output text that arrives while the line is drawn is also glued to its end. We want sizes in a unit that suits the total, with totals of 10 MB or more shown as today. Other output should start on its own line, and progress should reappear at the next progress report.

ShowCopyProgress draws one line on m_err, starting with a carriage return, and shifts both byte counts right by 20. That gives whole mebibytes rounded down, which works for a large file but says almost nothing for a small one. The percent still moves, but the numbers in the brackets, which should tell the user how much is being copied, stay at zero or take only a few steps.

Take a total of 409600 bytes with 204800 copied. Today the line reads "Backing up  50% (0 / 0 MB)" when the label is in English, and the brackets look the same at 0% and at 100%. With a unit chosen from the total, the same call gives "Backing up  50% (200 / 400 KB)". A total of 1500 MB with 750 MB copied keeps reading "(750 / 1500 MB)", because 1500 is well above the limit at which a smaller unit is used.

I pick the largest unit in which the total counts at least ten, going from MB to KB and falling back to bytes. A limit of one would not be enough: a total of one and a half mebibytes would then show "0 / 1 MB" for most of the copy. With ten, a 6 MB file appears as 6144 KB, and a total of exactly 10 MB stays in MB. I leave out a GB unit on purpose, since it would change what large copies show today and make their counts coarser.

The unit depends on the total alone, never on the copied bytes. If it followed the copied bytes, the two numbers could carry different units, or the unit could switch in the middle of a copy. A switch to a larger unit would also shorten the line, and since the redraw only returns to the start of the line, the tail of the longer text would remain. With a fixed total the line cannot get shorter as the copied count grows. The copy probably passes the same total on every call, which is worth confirming at the caller.

The second weakness is in the other output. The progress line has no line end until EndCopyProgress writes one, while ShowMessage, ConnectionChanged, OpenFolder and ShowUpdateError write to m_err without looking at m_progressShown. WriteOut goes to m_out, but that is often the same terminal. Suppose the line stands at "Backing up  37% (555 / 1500 MB)" and a connection caption arrives: it starts directly after the closing bracket. A report that still gives 37% then draws nothing, because m_lastPercent already holds 37, so the progress is gone until 38%.

There is a smaller consequence as well. m_progressShown stays true after such an interruption, so if the copy ends before another redraw, EndCopyProgress adds a line end of its own and leaves an empty line that belongs to nothing. The CopyProgress interface promises one EndCopyProgress call when the copy ends, so an orderly run probably never interleaves the two. Still, nothing in ConsoleScreen enforces that order, and Screen combines dialogs, events and progress in one object, so this class is the right place to keep them apart.

EndCopyProgress already does what an interruption needs: it ends the line if one is drawn, clears m_progressShown and sets m_lastPercent back to -1. Calling it ahead of the other output is therefore enough, and the reset makes the next progress report draw the line again, even at the same percent. In the example the caption gets its own line and the next report at 37% draws a fresh progress line below it. A later EndCopyProgress call is harmless, because without a drawn line it writes nothing. I considered wiping the progress line instead, but that needs either terminal escape sequences or the display width of a translated label, and a plain line end needs neither.

The calls belong right before the writing. In ShowMessage the call goes after the block is built, so the string work is finished before the progress line is touched. In WriteOut it goes before errno is cleared, so a problem on standard error cannot be recorded as an output error. I put it in WriteOut rather than in CopyTextToClipboard, because that covers the JSON result, which main.cpp also sends through WriteOut, and because clipboard text that is held back when m_listToOut is false then leaves the progress line alone.

EndCopyProgress also has to flush now. It currently writes the line end without flushing m_err, which only works if the stream is unbuffered or something else flushes it later. Once WriteOut relies on it, the line end must reach the terminal before the text on the other stream does, so I flush whenever a line end is written.

Off a terminal nothing changes. ShowCopyProgress returns before it sets m_progressShown, so the added calls write nothing, and the text of the boxes and lines keeps its exact bytes. The comment that promises at most 101 redraws per copy does need mending, because an interruption now causes one more redraw at the same percent. The opening comment of the file should also say that other output ends the line.

A test can give the constructor two temporary files with progress turned on. It should pin the 409600-byte total in KB, totals just below and exactly at 10 MB, and the unchanged line for 1500 MB. For the second part it should draw a line, show a message, report the same percent again and end the copy, then check that the message starts on its own line, that the progress is drawn once more, and that there is just one line end after it. A further case should show that with progress turned off the same sequence leaves only the message.

@@ -3,8 +3,10 @@
  * error at once and flushed, and the message boxes are also kept for the JSON result. The
  * clipboard text reaches standard output only when listToOut is set, through WriteOut, which
  * records the first write failure instead of stopping. The backup progress is a single line
- * redrawn with a carriage return, and EndCopyProgress must follow a copy to end that line and
- * reset the percent for the next one.
+ * redrawn with a carriage return, its sizes in a unit that suits the total, and EndCopyProgress
+ * must follow a copy to end that line and reset the percent for the next one. Any other output
+ * calls EndCopyProgress first, so that it never continues a progress line; the next
+ * ShowCopyProgress then draws the progress again below it.
  */
 #include "cli/ConsoleScreen.h"
 
@@ -17,6 +19,33 @@
 
 namespace mivotra {
 
+namespace {
+
+// A unit for the sizes of the progress line: a byte count shifted right by `shift` is the number
+// of whole units, rounded down.
+struct SizeUnit {
+  int shift;
+  const char* name;
+};
+
+// From large to small; Bytes takes the totals too small for these.
+constexpr SizeUnit LargerUnits[] = {{20, "MB"}, {10, "KB"}};
+constexpr SizeUnit Bytes = {0, "bytes"};
+
+// A total counts at least this many of its unit, so that the copied size is seen to move.
+constexpr std::uint64_t LeastUnitCount = 10;
+
+// The largest unit that still gives LeastUnitCount. For example, 1500 MB stays in MB and 6 MB
+// becomes 6144 KB. Only the total decides, so the unit does not change during a copy.
+SizeUnit UnitFor(std::uint64_t totalBytes) {
+  for (const SizeUnit& unit : LargerUnits) {
+    if ((totalBytes >> unit.shift) >= LeastUnitCount) return unit;
+  }
+  return Bytes;
+}
+
+}  // namespace
+
 ConsoleScreen::ConsoleScreen(std::FILE* out, std::FILE* err, bool progressOnTerminal,
                              bool listToOut)
     : m_out(out), m_err(err), m_progress(progressOnTerminal), m_listToOut(listToOut) {}
@@ -27,6 +56,8 @@
   // last line is ended and an empty line follows.
   if (block.back() != '\n') block += '\n';
   block += '\n';
+  // A box shown during a copy starts on a line of its own.
+  EndCopyProgress();
   std::fwrite(block.data(), 1, block.size(), m_err);
   std::fflush(m_err);
   // The box is out; only the JSON result would lack it if memory ran out.
@@ -38,12 +69,14 @@
 
 void ConsoleScreen::ConnectionChanged(const ConnectionReport& report) {
   const std::string caption = ConnectionCaption(report);
+  EndCopyProgress();
   std::fprintf(m_err, "%s\n", caption.c_str());
   std::fflush(m_err);
 }
 
 void ConsoleScreen::OpenFolder(const std::string& path) {
   const std::string text = Format(Tr("mivotra-patch", "the backup folder is %1"), {path});
+  EndCopyProgress();
   std::fprintf(m_err, "mivotra-patch: %s\n", text.c_str());
   std::fflush(m_err);
 }
@@ -52,27 +85,34 @@
   // Off a terminal, or with no total, nothing is drawn; true is returned in every case, so the
   // copy is never stopped from here.
   if (!m_progress || totalBytes == 0) return true;
-  // For example, 750 MB of 1500 MB gives 50; a line is drawn only when the percent changes, so
-  // there are at most 101 redraws per copy.
+  // For example, 750 MB of 1500 MB gives 50; a line is drawn only when the percent changes or
+  // other output has ended the line, so an undisturbed copy has at most 101 redraws.
   const int percent = static_cast<int>(copiedBytes * 100 / totalBytes);
   if (percent != m_lastPercent) {
     m_lastPercent = percent;
     m_progressShown = true;
     // The label is translated on the first draw and then reused.
     if (m_progressLabel.empty()) m_progressLabel = Tr("mivotra-patch", "Backing up");
-    // Shifting by 20 gives whole mebibytes, rounded down.
-    std::fprintf(m_err, "\r%s %3d%% (%llu / %llu MB)", m_progressLabel.c_str(), percent,
-                 static_cast<unsigned long long>(copiedBytes >> 20),
-                 static_cast<unsigned long long>(totalBytes >> 20));
+    // Both sizes are in the total's unit, named once after them.
+    const SizeUnit unit = UnitFor(totalBytes);
+    std::fprintf(m_err, "\r%s %3d%% (%llu / %llu %s)", m_progressLabel.c_str(), percent,
+                 static_cast<unsigned long long>(copiedBytes >> unit.shift),
+                 static_cast<unsigned long long>(totalBytes >> unit.shift), unit.name);
     std::fflush(m_err);
   }
   return true;
 }
 
 void ConsoleScreen::EndCopyProgress() {
-  if (m_progressShown) std::fputs("\n", m_err);
+  // Without a drawn line nothing is written, so a second call does no harm.
+  if (m_progressShown) {
+    std::fputs("\n", m_err);
+    // The line must have ended before WriteOut sends text to the same terminal.
+    std::fflush(m_err);
+  }
   m_progressShown = false;
-  // The reset to -1 makes the next copy draw its 0% line as well.
+  // The reset to -1 makes the next copy draw its 0% line as well, and a copy that other output
+  // interrupted draw its line again even at the same percent.
   m_lastPercent = -1;
 }
 
@@ -83,6 +123,9 @@
 }
 
 void ConsoleScreen::WriteOut(const std::string& text) {
+  // Standard output is often the same terminal. This comes before errno is cleared, so that a
+  // failure on standard error is not taken for one of standard output.
+  EndCopyProgress();
   // A reader that went away or a full disk: the database's state is already
   // settled, so this is told, not fatal (SIGPIPE is ignored for it).
   errno = 0;
@@ -93,6 +136,7 @@
 }
 
 void ConsoleScreen::ShowUpdateError(const std::string& text) {
+  EndCopyProgress();
   std::fprintf(m_err, "[%.*s]\n", static_cast<int>(texts::ErrorWindowCaption.size()),
                texts::ErrorWindowCaption.data());
   std::fwrite(text.data(), 1, text.size(), m_err);
